The dispatch tables of the game session rest on rules that nothing checks. A list row without a count width compiles and gives the scripts an empty list whatever the server sends. A direct row can carry a list description that is never used, a list row can share its log label with another row, and a request name can be entered twice. Mistakes like these should stop the build. PostMethod should also stop comparing a request against the table row by row, since a late or unknown name costs up to 103 string comparisons. Which sender or receiver runs must stay the same.

The two tables are the whole wiring between the server, the scripts and the session object, and people edit them by hand. The receive table already proves one property at compile time: rowsFollowOpcodes checks that there is one row per opcode from 3 to 155, in order. The other rules exist only as comments, so a row that breaks one of them compiles and misbehaves at run time.

The first such rule concerns the form of a receive row. The comment above ReceiveRow describes three forms: direct with receive set, list with receive null and list.callback set, and ignored with neither. It also admits that a row with both set would run its receiver while its list description goes unused. Nothing in the struct prevents this, because the members are independent.

The worse case is a list row that omits its count width. ListMessage gives that member a default of Width::None, so LIST with only a callback and a record is valid C++. In readCount, None consumes no bytes and yields 0. Suppose such a row receives a payload that begins with a count byte of 3 followed by three records. Under the present lines the count comes out as 0, and the result is an empty list. The script cannot distinguish that from a server that really has nothing to send. Under the new lines hasOneForm returns false for the row, firstMalformedRow returns its opcode instead of 0, and the static_assert stops the build.

I express the check as one predicate per row, hasOneForm, which takes the three forms in the order the dispatcher tests them. A direct row needs a receiver name and a list description that is still entirely at its defaults. A list row needs a name, a callback that is not empty and a count width other than None. Everything else must be a true ignored row, with no name and a default list. This last branch also catches a LIST row whose callback is null: it has a name, so it is not an ignored row, yet today it would be dropped as if it were.

I considered adding an explicit kind to each row, with a switch on it in the dispatcher. That would add a fourth fact that has to agree with the other three, and the same check would still be needed to prove that it does. The pointers already determine the form, so checking them is enough, and the rows themselves stay as they are.

The second rule concerns the name in a LIST row. RECV turns its name into a member pointer, so a misspelt receiver fails to compile. LIST only turns its name into text, because a list message has no member of its own to check against. That text is the label that identifies the message in the logs. A row made by copying a neighbour and leaving the old name in place would report its faults under the wrong message. What can be checked is that no other row has the same label, and firstSharedListLabel does that.

I limit that check to list rows on purpose. Direct rows may share a receiver, as the city list and city info opcodes do through RECV_WITH, so uniqueness across the whole table would reject correct rows. I also leave script callbacks out of it. Two list messages that deliver to one callback could be a deliberate choice, just as a shared receiver is, and the table has no way to tell that from a mistake.

Both table-wide checks return an opcode rather than a bool. With 153 rows, an assertion that only says something is wrong leaves a long search. Several compilers print the operands of a failed comparison, and there the opcode points straight at the row. The value 0 is free to mean that all rows are fine, because the first opcode is 3.

On the request side, PostMethod runs strcmp against each row from the top until one matches. PostMethod_Registration stands last, so today it takes 103 comparisons, and so does a name that has no row at all. Every name also starts with the same PostMethod_ prefix, so each failed comparison walks through eleven equal characters before it can differ. This is not a dramatic cost, but it is paid again on each request and can be removed without touching a single SEND row.

My solution is a copy of the table sorted at compile time and a binary search over it. With 103 rows, the largest part left after each comparison is 51, 25, 12, 6, 3, 1 and then 0 rows, so both PostMethod_Registration and an unknown name need at most 7 comparisons. Requiring the hand-written table itself to be alphabetical would also work, but it would scatter related requests and make each new row a hunt for the right position. An std::unordered_map would need building at start-up and heap memory for a set of names that is fixed when the file compiles.

The sort is a plain insertion sort, because std::sort is not constexpr in C++17, which the headers already seem to need. The number of rows is small enough for that to be cheap during compilation. RequestRow::name becomes a std::string_view, which gives constexpr comparison and fixes each length at compile time. kRequestTable changes from const to constexpr so that the sort can read it.

Sorting also makes the uniqueness check simple, since equal names end up next to each other. This matters because the present comment relies on unique names, while the existing assertion only counts to 103. A second SEND of the same method together with one forgotten row would pass that count, and the forgotten request would silently never be sent. namesAreUnique rejects it. I keep the count, because it still catches a row lost by accident.

PostMethod must behave the same in the awkward cases. A null name matches no row today because the loop tests for it before strcmp. Constructing a string_view from null is undefined, so the new code tests name first and goes on without a row. The comparison stays exact and respects case. releasePostedList still runs last, whether or not a sender was found, since the sender reads args before that. The order of rows cannot affect the result once names are proven unique.

Most of the testing can happen in the build itself. everyRequestIsFound looks up all the rows of kRequestTable through findRequest and compares the sender, so a wrong bound in the search or a fault in the sort cannot compile. At run time I would pin down that an unknown name and a null name send nothing and still reach releasePostedList, and that the first and last names of the table reach their senders. The None case in readCount stays, because RecvList is public and can be given a description that never went through the table; only its comment needs to say so.

@@ -1,7 +1,8 @@
 // The two dispatch tables of the game session: every opcode from 3 to 155 with its receiver (or,
-// for the list messages, the list's description), and the request names in the order
-// PostMethod compares them.
-#include <cstring>
+// for the list messages, the list's description), and the request names with their senders. What
+// the two lookups take for granted about the rows is checked while this file compiles.
+#include <array>
+#include <string_view>
 #include "GameSource/GameLogic/Game/GameLogic.h"
 #include "GameSource/GameLogic/Game/GameLogicRecords.h"
 #include "GameSource/GameLogic/LogicVariant.h"
@@ -32,7 +33,7 @@
 // A row takes one of three forms. A direct row has receive set; a list row has receive null and
 // list.callback set; an ignored row has neither. OnNetworkRecv tests receive first and
 // list.callback second, so a row with both set would run its receiver and its list description
-// would go unused.
+// would go unused; hasOneForm refuses such a row at compile time.
 struct ReceiveRow {
   // Not consulted when a packet arrives, since the row is found by its index. It lets
   // rowsFollowOpcodes prove at compile time that index and opcode agree.
@@ -48,7 +49,8 @@
 
 // Fills the receive and receiver members of a row from one token, so the function and the text
 // cannot drift apart. A name that is not a member of CGameLogic with the plain packet signature
-// fails to compile. LIST gives no such check: there the name is turned into text and nothing else.
+// fails to compile. LIST has no member to check its name against: there the name is only the label
+// of the message in the logs, and firstSharedListLabel makes sure that no other row carries it.
 #define RECV(name) on<&CGameLogic::name>, #name
 // The type has to match the receiver's second parameter exactly, because it becomes part of the
 // member pointer type in onWith. For example, RECV_WITH(RecvVIPOpreate, int, 2) expands to a
@@ -56,6 +58,8 @@
 #define RECV_WITH(name, type, extra) onWith<type, &CGameLogic::name, extra>, #name
 // callback, record (null: 32-bit integers), count width[, leading value width, skipped header
 // bytes, no call for an empty list]
+// The count width has a default in ListMessage, so the macro alone would accept a row without it;
+// hasOneForm does not.
 #define LIST(name, ...) nullptr, #name, CGameLogic::ListMessage{__VA_ARGS__}
 // With both pointers null and the list left at its default, OnNetworkRecv does nothing for the
 // packet. Such a row still has to be present, because removing it would move the following opcodes
@@ -246,11 +250,58 @@
 // otherwise the build stops here.
 static_assert(rowsFollowOpcodes(), "one row per opcode from 3 to 155, in order");
 
+// Whether a description is still what ListMessage gives by default, as it has to be in a row that
+// describes no list.
+constexpr bool isDefaultList(const CGameLogic::ListMessage& list) {
+  return !list.callback && !list.record && list.count == W::None && list.lead == W::None &&
+         list.skip == 0 && !list.silentWhenEmpty;
+}
+
+// Whether a row has exactly one of the three forms, tested in the order OnNetworkRecv uses.
+constexpr bool hasOneForm(const ReceiveRow& row) {
+  // Direct: a list description beside the receiver would never be read.
+  if (row.receive) return row.receiver && isDefaultList(row.list);
+  // List: without a count width no count is read, and the script would get an empty array whatever
+  // the server sent.
+  if (row.list.callback) return row.receiver && *row.list.callback && row.list.count != W::None;
+  // Ignored: a name or a width left here belongs to a list row that lost its callback, which would
+  // be dropped without a word.
+  return !row.receiver && isDefaultList(row.list);
+}
+
+// The opcode of the first row without a valid form, or 0 when there is none; 0 is free because the
+// opcodes start at 3. The opcode is returned and not a bool because several compilers print the
+// operands of a failed static_assert, which then points at the row.
+constexpr uint16_t firstMalformedRow() {
+  for (const ReceiveRow& row : kReceiveTable)
+    if (!hasOneForm(row)) return row.opcode;
+  return 0;
+}
+static_assert(firstMalformedRow() == 0,
+              "a row is direct, a list with callback and count width, or ignored");
+
+// The opcode of the first list row whose label another row has too, or 0 when there is none. Such
+// a label, typically left over from a copied row, would log the faults of one message under the
+// name of another. Direct rows are free to share a receiver and are not compared with each other.
+constexpr uint16_t firstSharedListLabel() {
+  for (const ReceiveRow& row : kReceiveTable) {
+    if (row.receive || !row.list.callback) continue;
+    for (const ReceiveRow& other : kReceiveTable)
+      if (other.opcode != row.opcode && other.receiver &&
+          std::string_view(other.receiver) == std::string_view(row.receiver))
+        return row.opcode;
+  }
+  return 0;
+}
+static_assert(firstSharedListLabel() == 0, "the name in a LIST row belongs to that row alone");
+
 // Pairs the text a caller passes to PostMethod with the sender that handles it. All senders have
 // the same signature, so the argument list is passed on as it came and each sender interprets it
 // for itself.
 struct RequestRow {
-  const char* name;
+  // A view and not a pointer: it can be compared in constant expressions, and its length is
+  // measured once, at compile time.
+  std::string_view name;
   void (CGameLogic::*send)(LogicVariant*);
 };
 
@@ -259,10 +310,10 @@
 // interface.
 #define SEND(name) {#name, &CGameLogic::name}
 
-// Searched from the top with the first match taken, so order affects the number of comparisons but
-// not the result as long as names are unique. No index is tied to a row's position here, unlike in
-// the receive table.
-const RequestRow kRequestTable[] = {
+// The rows may stand in any order, so a new sender can go next to the ones it belongs with:
+// PostMethod searches kRequestsByName, the sorted copy made below. No index is tied to a row's
+// position here, unlike in the receive table.
+constexpr RequestRow kRequestTable[] = {
     SEND(PostMethod_HeartbeatCheck),
     SEND(PostMethod_QueryItemDetails),
     SEND(PostMethod_ChatMsg),
@@ -367,9 +418,60 @@
     SEND(PostMethod_JoinFaction),
     SEND(PostMethod_Registration),
 };
-// Catches a row dropped or added by accident. It checks the number and not the names, so replacing
-// one entry by another still passes, and the number has to be changed along with the table.
-static_assert(sizeof kRequestTable / sizeof kRequestTable[0] == 103, "103 request names");
+constexpr size_t kRequestCount = sizeof kRequestTable / sizeof kRequestTable[0];
+// Catches a row dropped or added by accident. Replacing one entry by another name still passes,
+// and the number has to be changed along with the table.
+static_assert(kRequestCount == 103, "103 request names");
+
+using RequestRows = std::array<RequestRow, kRequestCount>;
+
+// The request rows in ascending order of their names. An insertion sort, because std::sort cannot
+// run at compile time in C++17 and the table is small.
+constexpr RequestRows sortedByName() {
+  RequestRows rows{};
+  for (size_t n = 0; n < kRequestCount; ++n) {
+    size_t at = n;
+    for (; at > 0 && kRequestTable[n].name < rows[at - 1].name; --at) rows[at] = rows[at - 1];
+    rows[at] = kRequestTable[n];
+  }
+  return rows;
+}
+constexpr RequestRows kRequestsByName = sortedByName();
+
+// Equal names are neighbours once sorted. A doubled row could otherwise hide a forgotten one from
+// the count above.
+constexpr bool namesAreUnique() {
+  for (size_t i = 1; i < kRequestCount; ++i)
+    if (kRequestsByName[i - 1].name == kRequestsByName[i].name) return false;
+  return true;
+}
+static_assert(namesAreUnique(), "a request name has one row");
+
+// The row with exactly this name, or null. Each step halves the range [low, high) that can still
+// hold the name, so 103 rows take at most 7 comparisons, for an unknown name as well.
+constexpr const RequestRow* findRequest(std::string_view name) {
+  size_t low = 0;
+  size_t high = kRequestCount;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = name.compare(kRequestsByName[middle].name);
+    if (order == 0) return &kRequestsByName[middle];
+    if (order < 0) high = middle;
+    else low = middle + 1;
+  }
+  return nullptr;
+}
+
+// Runs the search itself for each row as written, so a fault in the sort or in the bounds stops
+// the build instead of losing a request.
+constexpr bool everyRequestIsFound() {
+  for (const RequestRow& row : kRequestTable) {
+    const RequestRow* found = findRequest(row.name);
+    if (!found || found->send != row.send) return false;
+  }
+  return true;
+}
+static_assert(everyRequestIsFound(), "findRequest leads each name to its own sender");
 
 }  // namespace
 
@@ -399,8 +501,9 @@
     case W::U16: return r.u16();
     case W::I16: return r.i16();  // signed: a negative count gives an empty list
     case W::U32: return r.u32();
-    // Consumes no bytes and yields 0. RecvList tests for None before it reads a leading value, so
-    // this matters for a count: a description with count width None would produce an empty list.
+    // Consumes no bytes and yields 0. RecvList tests for None before it reads a leading value, and
+    // hasOneForm refuses a list row whose count width is None. RecvList is public, though: a
+    // description built elsewhere without a count width ends here and produces an empty list.
     case W::None: break;
   }
   return 0;
@@ -437,15 +540,12 @@
 // the table runs, and the argument list is handed to releasePostedList at the end.
 void CGameLogic::PostMethod(const char* name, LogicVariant* args) {
   CNetworkLogic::PostMethod(name, args);
-  for (const RequestRow& row : kRequestTable) {
-    // The null test keeps strcmp from being called with a null pointer, which would be undefined.
-    // A null name thus matches no row, and the loop runs to its end without sending. The
-    // comparison is exact and respects case.
-    if (!name || std::strcmp(name, row.name) != 0) continue;
-    (this->*row.send)(args);
-    // Leaves the loop and not the function, so that releasePostedList below is reached both after
-    // a match and when no row fits. It has to stay last because the sender still reads args.
-    break;
-  }
+  // The null test keeps a string_view from being made of a null pointer, which would be undefined.
+  // A null name thus sends nothing, like a name without a row. The comparison is exact and
+  // respects case.
+  const RequestRow* row = name ? findRequest(name) : nullptr;
+  if (row) (this->*row->send)(args);
+  // Reached both after a match and when no row fits. It has to stay last because the sender still
+  // reads args.
   releasePostedList(name, args);
 }
